The preference page tests start from a profile with no preference keys, so nothing checks that pages opened over saved settings show them. The starting template test is also named for a refusal that it never provokes.

Please cover the way back as well:
- saved settings appear on new pages and after a refresh
- a second click puts a toggle back
- all four MIDI controllers return on a new page
- an empty or missing template is refused and the stored one stays
- each page holds its own controls and sits under the right section

Existing checks must stay.

The comment on `PROFILE` states the main gap. The profile holds "nowin" and the window size, so every preference key that the pages read is absent and shows its default. A user's second start is the opposite case: the keys are in the file before any page exists. A page that stores a choice correctly but ignores the stored value when it is built would get past a test that begins with an empty profile and works through clicks.

The second gap is in the template test. Its name says that an empty template is refused and a project is kept, but the body stores one song, expects 0 and compares the "template" key with the song's path. No empty file is ever offered. If the size check disappeared, this test would still pass under a name that claims the opposite.

I want the expected look of stored settings in one place, so I use a table, `STORED`, of control, key, value and either a caption or a lit state. Two tests share it. One appends every key to `PROFILE`, starts the application and builds the pages. The other starts empty, sets the same keys through the profile calls and runs each page's refresh. The page header says that refresh re-reads the keys into captions, current menu items and toggle colours, so both routes should look the same.

Take "autosave" with the value "5". Under the present lines `PROFILE` has no such key, so a page built at the start of a run shows the default for it. In the new test the profile text also contains the line "autosave 5", and the button must read "Autosave every 5 min". Likewise "midi_sync" with "5" must give "Sync source: 3", and the button's current menu item must be 5.

The refresh test also goes the other way. It takes a text of all captions and lit states before any key is set, removes the keys after the first check, refreshes again and compares the two texts. That avoids a second list of default captions in the file. It also catches a refresh that updates a button when a key appears but forgets to reset it when the key goes away.

For toggles I want the second click as well as the first. Several toggles probably get just one click in the existing table, and adding rows there would disturb it, because each row starts from what the earlier rows left. A separate test with a fresh run is cleaner. It clicks each toggle in `STORED` twice and checks the key and the colour after both clicks. It also checks that the second click asks for a restart exactly when the first one did.

After the second click I read the key as an integer with default 0 and expect 0. I could demand that the key is absent, which is probably how all of these toggles behave, but what matters to the program is that the setting reads as off. For "no_scopes" the first click stores "1" and the button goes dark. After the second click the value reads 0 and the button is lit again. The velocity toggle must also move `no_velocity` in the running engine to 1 and back to 0.

These tests and the existing table need the same way to press a control. The present loop clears `prefs_restart_request`, sets `action_result` and calls the button's own action handler with its own user data. I move those three steps into `choose` and let the table loop call it, so all presses are made alike. `TOGGLE` moves out of the table test to file scope for the same reason, with its value still -1. The row expectations are not touched.

The fixture keeps a local array of five handlers. The new checks need the matching refresh function, the place in the preferences window and the range of controls for each page, and parallel arrays would drift apart. So I replace the handler array with one table, `SECTIONS`, in the same order, which keeps the MIDI page at index 4. The fixture builds its windows from that table with the same size, colour, parent and host.

The same table sharpens the section order test. It compares seven names today, which would not notice two sections with swapped handlers. For the five sections of the application it now also compares the registered handler at its place. "Interface" and "Audio" belong to the engine, so I leave their handlers alone.

A related weakness is that the fixture's `control` lookup returns the first page that holds a control, so a control on the wrong page would still be found. The page header says that a page uses its own controls and that the others stay NULL. A new test checks this against the ranges in `SECTIONS`, and also checks that each page knows its window, its host and the main window's data, and that the four keyboard selectors exist on the MIDI page alone. I do not require every control inside a range to exist, because some may depend on the build.

For the MIDI controllers I store four different names with channels -1, 0, 4 and 15, close the pages, open new ones and read the selectors. Different values reveal two selectors that share a key. Comparing selector with selector also keeps the stored channel number out of the test, so I need not assume how channel 4 is written. Then I set the third one to no device, expect "midi_kbd3" to be gone and check that the other three names survive a refresh.

The refused template needs some care, because it brings up a "not found" message and a windowless run has nobody to close it. If that message is modal, which is likely, the test would hang. `WM_STATE_EXIT` is documented as leaving every event loop, so I set it just around the two refusals and clear it afterwards, which lets the run end as before. Replacing the message function would need a hook that does not exist.

The refusals come after the song has been stored, so they test two things at once. An empty file on "2:/" and a path that does not exist must both return -1, and the "template" key must still hold the song's path. Doing this before storing anything would show only that no key appears, not that a good setting survives. The empty file is removed again, so it does not stay beside the settings.

Two comments have to follow. The one on `PROFILE` says that each run starts from it alone, which stops being true once a test appends keys, and the file's opening summary should name the new coverage. The new tests after the control table go behind it and not in front, because a remark in the defaults test probably still refers to that table as the next test. Everything expected here comes from the page header or from captions that the existing checks already use, so I expect the program to pass without changes.

@@ -1,8 +1,10 @@
 // tests/app/windows/app_prefs_test.cpp: the application's preference pages in process on the
-// windowless device: the section order, the captions of an empty profile, a table of
-// control, choice and profile key (set, removed, restart asked or not, the MIDI settings in
-// the running engine), the starting template, and "Clear settings", which keeps the session
-// and clipboard files that share the configuration folder with the settings.
+// windowless device: the section order, the controls of each page, the captions of an empty
+// profile, a table of control, choice and profile key (set, removed, restart asked or not, the
+// MIDI settings in the running engine), the way back (stored keys shown by new pages and by a
+// refresh, toggles clicked twice, the four MIDI controllers), the starting template, and
+// "Clear settings", which keeps the session and clipboard files that share the configuration
+// folder with the settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +23,8 @@
 
 ::testing::Environment* const env = ::testing::AddGlobalTestEnvironment(new app_env("app_prefs_test_log.txt"));
 
-// The profile each run starts from holds only "nowin" and the window size, so every preference key
-// read by the pages is absent and shows its default.
+// The profile the runs start from holds only "nowin" and the window size, so every preference key
+// read by the pages is absent and shows its default. A test of stored settings appends its keys.
 const char* const PROFILE = "nowin 1\nwidth 1024\nheight 720\n";
 
 // Reads the caption from the button's data. A null window or a null caption gives an empty string,
@@ -39,6 +41,35 @@
 // Asks for the key with a null default, so a null result means the key is absent from the profile.
 // The tests use this to check that a setting was removed.
 bool has(const char* key) { return kprofile_get_str_value(key, nullptr, nullptr) != nullptr; }
+
+// The item of a plain click, for a button without a menu.
+constexpr int TOGGLE = -1;
+
+// Makes a choice as the widget would: sets the result, then calls the button's own action handler
+// with its own user data. The restart request is cleared first, so afterwards it reflects only
+// this choice.
+void choose(wm_window* b, int item, window_manager* wm) {
+    wm->prefs_restart_request = 0;
+    b->action_result = item;
+    b->action_handler(b->action_user_data, b, wm);
+}
+
+// The application's own sections, in the order of the fixture's pages.
+struct section {
+    const char*       name;
+    int               place;  // among the seven sections of the preferences window
+    wm_handler        handler;
+    void              (*refresh)(app_prefs_page* p);
+    app_prefs_control first;  // the page's controls are first..last
+    app_prefs_control last;
+};
+const section SECTIONS[5] = {
+    {"Main", 0, prefs_main_handler, prefs_main_refresh, PREFS_SET_TEMPLATE, PREFS_LOG},
+    {"Modules", 1, prefs_modules_handler, prefs_modules_refresh, PREFS_SCOPES, PREFS_MGRID},
+    {"Timeline", 2, prefs_timeline_handler, prefs_timeline_refresh, PREFS_SHOW_TIMELINE, PREFS_TGRID},
+    {"Recording", 5, prefs_recording_handler, prefs_recording_refresh, PREFS_METRONOME, PREFS_CTL_Q},
+    {"MIDI", 6, prefs_midi_handler, prefs_midi_refresh, PREFS_NO_VEL, PREFS_ADDITIONAL},
+};
 
 // The five pages of the application, made as the preferences window makes them.
 struct pages {
@@ -46,13 +77,12 @@
     app_prefs_page* p[5] = {};
     wm_window* w[5] = {};
     window_manager* wm;
-    // Indices follow the handler order: 0 main, 1 modules, 2 timeline, 3 recording, 4 MIDI. The
-    // selector test relies on p[4] being the MIDI page.
+    // Indices follow SECTIONS: 0 main, 1 modules, 2 timeline, 3 recording, 4 MIDI. The selector
+    // tests rely on p[4] being the MIDI page.
     explicit pages(app_run_one& run) : wm(run.get()) {
-        const wm_handler handlers[5] = {prefs_main_handler, prefs_modules_handler, prefs_timeline_handler,
-                                        prefs_recording_handler, prefs_midi_handler};
         for (int i = 0; i < 5; i++) {
-            w[i] = new_window("Section", 0, 0, 600, 500, wm->color1, wm->root, run.main_win(), handlers[i], wm);
+            w[i] = new_window("Section", 0, 0, 600, 500, wm->color1, wm->root, run.main_win(),
+                              SECTIONS[i].handler, wm);
             // The page data is read only when the window was made; otherwise it stays null.
             p[i] = w[i] ? (app_prefs_page*)w[i]->data : nullptr;
         }
@@ -71,6 +101,63 @@
     }
 };
 
+// A setting as the profile holds it, and how its control looks then. None of the values is the
+// default, so a page that ignores the key fails its row.
+struct stored {
+    app_prefs_control c;
+    const char*       key;
+    const char*       value;
+    const char*       caption;  // nullptr: a toggle, checked by its lit state
+    bool              lit;
+};
+const stored STORED[] = {
+    {PREFS_AUTOSAVE, "autosave", "5", "Autosave every 5 min", false},
+    {PREFS_MGRID, "mgrid", "64", "Grid resolution = 64", false},
+    {PREFS_SHOW_TIMELINE, "show_timeline", "0", "Show timeline = NO", false},
+    {PREFS_LINENUM_OFFSET, "linenum_offset", "1", "Show line numbers from 1", false},
+    {PREFS_TGRID, "tgrid_scale", "4", "Grid cell size = 4", false},
+    {PREFS_METRONOME, "metronome", "50", "Metronome volume 50%", false},
+    {PREFS_OCT_OFF, "midi_oct_off", "2", "Octave offset = 2", false},
+    {PREFS_PREVIEW_CH, "midi_pc", "9", "Mod.preview channel = 10", false},
+    {PREFS_SYNC, "midi_sync", "5", "Sync source: 3", false},
+    {PREFS_SESSION_RESTORE, "auto_session_restore", "1", nullptr, true},
+    {PREFS_BACKUP, "proj_backup", "1", nullptr, true},
+    {PREFS_SCOPES, "no_scopes", "1", nullptr, false},  // a "no_" key turns its button off
+    {PREFS_LEVELS, "no_levels", "1", nullptr, false},
+    {PREFS_LINENUM_HEX, "linenum_hex", "1", nullptr, true},
+    {PREFS_FIT_PATTERN, "rec_no_pat_extend", "1", nullptr, false},
+    {PREFS_NOTE_Q, "rec_note_q", "1", nullptr, true},
+    {PREFS_CTL_Q, "rec_ctl_q", "1", nullptr, true},
+    {PREFS_NO_VEL, "midi_no_vel", "1", nullptr, true},
+};
+
+// Checks that the pages show every setting of STORED.
+void expect_stored(pages& pg) {
+    for (const stored& s : STORED) {
+        SCOPED_TRACE(s.key);
+        wm_window* b = pg.control(s.c);
+        ASSERT_NE(b, nullptr);
+        if (s.caption) {
+            EXPECT_EQ(caption(b), s.caption);
+        } else {
+            EXPECT_EQ(lit(b, pg.wm), s.lit);
+        }
+    }
+    // These two menus store the item's number itself.
+    EXPECT_EQ(button_get_menu_val(pg.control(PREFS_SYNC)), 5);
+    EXPECT_EQ(button_get_menu_val(pg.control(PREFS_PREVIEW_CH)), 9);
+}
+
+// The captions and lit states of the controls in STORED as one text, a line for each.
+std::string looks(pages& pg) {
+    std::string text;
+    for (const stored& s : STORED) {
+        wm_window* b = pg.control(s.c);
+        text += std::string(s.key) + ": " + caption(b) + (b && lit(b, pg.wm) ? " (lit)\n" : "\n");
+    }
+    return text;
+}
+
 // Besides the five pages built by the fixture, the window lists "Interface" and "Audio" between
 // "Timeline" and "Recording", seven sections in all.
 TEST(app_prefs, sections_in_order_around_the_engine_pages) {
@@ -84,6 +171,33 @@
     // The count is asserted before the loop, so the loop never reads past the stored names.
     ASSERT_EQ(wm->prefs_section_count, 7);
     for (int i = 0; i < 7; i++) EXPECT_STREQ(wm->prefs_section_names[i], want[i]);
+    // A name over another section's page would pass the check above.
+    for (const section& s : SECTIONS) {
+        EXPECT_STREQ(wm->prefs_section_names[s.place], s.name);
+        EXPECT_TRUE(wm->prefs_section_handlers[s.place] == s.handler) << s.name;
+    }
+}
+
+// control() takes the first page that has the control, so a control on a wrong page shows up here.
+TEST(app_prefs, each_page_holds_its_own_controls_only) {
+    app_run_one run({}, PROFILE, 1024, 720);
+    ASSERT_EQ(run.app_result, 0);
+    pages pg(run);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(SECTIONS[i].name);
+        const app_prefs_page* p = pg.p[i];
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->win, pg.w[i]);
+        EXPECT_EQ(p->host, run.main_win());
+        EXPECT_EQ(p->md, run.data());
+        for (int c = 0; c < PREFS_CONTROLS; c++) {
+            if (c < SECTIONS[i].first || c > SECTIONS[i].last) {
+                EXPECT_EQ(p->controls[c], nullptr) << "control " << c;
+            }
+        }
+        // The keyboard selectors are on the MIDI page alone.
+        for (wm_window* s : p->kbd) EXPECT_EQ(s != nullptr, i == 4);
+    }
 }
 
 TEST(app_prefs, an_empty_profile_reads_as_the_defaults) {
@@ -146,7 +260,6 @@
     // A row's item is either the menu item placed in action_result or TOGGLE for a plain click.
     // The rows run in order, and each one starts from the profile and captions the previous rows
     // left behind.
-    constexpr int TOGGLE = -1;
     constexpr const char* ABSENT = nullptr;
     struct row {
         app_prefs_control c;
@@ -191,13 +304,8 @@
         wm_window* b = pg.control(r.c);
         ASSERT_NE(b, nullptr);
         SCOPED_TRACE(std::string(r.key) + " item " + std::to_string(r.item));
-        // Cleared before every row, so the flag reflects only this row's action. The second
-        // autosave row expects no restart because the interval was already stored.
-        wm->prefs_restart_request = 0;
-        // The choice is made as the widget would: set the result, then call the button's own
-        // action handler with its own user data.
-        b->action_result = r.item;
-        b->action_handler(b->action_user_data, b, wm);
+        // The second autosave row expects no restart because the interval was already stored.
+        choose(b, r.item, wm);
         if (r.value) {
             EXPECT_STREQ(kprofile_get_str_value(r.key, nullptr, nullptr), r.value);
         } else {
@@ -228,6 +336,61 @@
     // the key is absent.
     EXPECT_FALSE(lit(pg.control(PREFS_FIT_PATTERN), wm)) << "on while rec_no_pat_extend is absent";
     EXPECT_TRUE(lit(pg.control(PREFS_NOTE_Q), wm));
+}
+
+// The next start of the program: the keys are in the file before any page is made.
+TEST(app_prefs, pages_over_a_filled_profile_show_the_stored_settings) {
+    std::string filled = PROFILE;
+    for (const stored& s : STORED) filled += std::string(s.key) + " " + s.value + "\n";
+    app_run_one run({}, filled, 1024, 720);
+    ASSERT_EQ(run.app_result, 0);
+    pages pg(run);
+    expect_stored(pg);
+}
+
+TEST(app_prefs, a_refresh_follows_the_profile_both_ways) {
+    app_run_one run({}, PROFILE, 1024, 720);
+    ASSERT_EQ(run.app_result, 0);
+    pages pg(run);
+    for (app_prefs_page* p : pg.p) ASSERT_NE(p, nullptr);
+    const std::string defaults = looks(pg);
+    // The keys change behind the pages' back, so only the refresh can bring them in.
+    for (const stored& s : STORED) EXPECT_GE(kprofile_set_str_value(s.key, s.value, nullptr), 0) << s.key;
+    for (int i = 0; i < 5; i++) SECTIONS[i].refresh(pg.p[i]);
+    expect_stored(pg);
+    for (const stored& s : STORED) kprofile_remove_key(s.key, nullptr);
+    for (int i = 0; i < 5; i++) SECTIONS[i].refresh(pg.p[i]);
+    EXPECT_EQ(looks(pg), defaults);
+}
+
+TEST(app_prefs, a_second_click_puts_each_toggle_back) {
+    app_run_one run({}, PROFILE, 1024, 720);
+    ASSERT_EQ(run.app_result, 0);
+    pages pg(run);
+    window_manager* wm = run.get();
+    brenix_midi_kbd* k = run.engine()->midi_kbd;
+    for (const stored& s : STORED) {
+        if (s.caption) continue;  // a menu, not a toggle
+        SCOPED_TRACE(s.key);
+        wm_window* b = pg.control(s.c);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(lit(b, wm), !s.lit);
+        choose(b, TOGGLE, wm);
+        EXPECT_STREQ(kprofile_get_str_value(s.key, nullptr, nullptr), s.value);
+        EXPECT_EQ(lit(b, wm), s.lit);
+        if (s.c == PREFS_NO_VEL) {
+            EXPECT_EQ(k->no_velocity, 1);
+        }
+        const int restart = wm->prefs_restart_request;
+        choose(b, TOGGLE, wm);
+        EXPECT_EQ(kprofile_get_int_value(s.key, 0, nullptr), 0) << "reads as off again";
+        EXPECT_EQ(lit(b, wm), !s.lit);
+        if (s.c == PREFS_NO_VEL) {
+            EXPECT_EQ(k->no_velocity, 0);
+        }
+        // A setting that needs a restart needs it in both directions.
+        EXPECT_EQ(wm->prefs_restart_request, restart);
+    }
 }
 
 TEST(app_prefs, midi_controller_selector_stores_device_and_channel) {
@@ -261,6 +424,39 @@
     EXPECT_EQ(prefs_midi_port_changed(midi, pg.control(PREFS_SYNC), wm), -1) << "another window";
 }
 
+TEST(app_prefs, all_four_midi_controllers_come_back_on_a_new_page) {
+    app_run_one run({}, PROFILE, 1024, 720);
+    ASSERT_EQ(run.app_result, 0);
+    window_manager* wm = run.get();
+    // Different names and channels, so two selectors sharing a key would show.
+    const char* name[PREFS_MIDI_KBDS] = {"First keys", "Second keys", "Third keys", "Fourth keys"};
+    const int channel[PREFS_MIDI_KBDS] = {-1, 0, 4, 15};
+    {
+        pages pg(run);
+        for (int i = 0; i < PREFS_MIDI_KBDS; i++) {
+            wm_window* s = pg.p[4]->kbd[i];
+            ASSERT_NE(s, nullptr) << i;
+            midi_selector_set_port_name(s, name[i]);
+            midi_selector_set_channel(s, channel[i]);
+            EXPECT_EQ(prefs_midi_port_changed(pg.p[4], s, wm), 0) << i;
+        }
+    }
+    // The first pages are gone, so these selectors know only what the profile holds.
+    pages pg(run);
+    app_prefs_page* midi = pg.p[4];
+    for (int i = 0; i < PREFS_MIDI_KBDS; i++) {
+        ASSERT_NE(midi->kbd[i], nullptr) << i;
+        EXPECT_STREQ(midi_selector_get_port_name(midi->kbd[i]), name[i]);
+        EXPECT_EQ(midi_selector_get_channel(midi->kbd[i]), channel[i]) << i;
+    }
+    // "None" for the third one leaves the other three alone.
+    midi_selector_set_port_name(midi->kbd[2], nullptr);
+    EXPECT_EQ(prefs_midi_port_changed(midi, midi->kbd[2], wm), 0);
+    EXPECT_FALSE(has("midi_kbd3"));
+    prefs_midi_refresh(midi);
+    for (int i : {0, 1, 3}) EXPECT_STREQ(midi_selector_get_port_name(midi->kbd[i]), name[i]);
+}
+
 TEST(app_prefs, an_empty_template_is_refused_and_a_project_is_kept) {
     app_run_one run({}, PROFILE, 1024, 720);
     ASSERT_EQ(run.app_result, 0);
@@ -270,6 +466,18 @@
     // The empty default keeps the std::string constructor away from a null pointer when the key is
     // missing.
     EXPECT_EQ(std::string(kprofile_get_str_value("template", "", nullptr)), song);
+    const char* empty = "2:/app_prefs_test_empty.brenix";
+    kfs_fd f = kfs_open(empty, "wb");
+    ASSERT_TRUE(f) << empty;
+    kfs_close(f);
+    // A refusal brings up a message that nobody can close here. While an exit is asked for, every
+    // event loop ends at once, so the message cannot hold the test.
+    wm->state |= WM_STATE_EXIT;
+    EXPECT_EQ(prefs_main_store_template(empty, wm), -1);
+    EXPECT_EQ(prefs_main_store_template("2:/app_prefs_test_missing.brenix", wm), -1);
+    wm->state &= (uint8_t)~WM_STATE_EXIT;
+    kfs_remove_file(empty);
+    EXPECT_EQ(std::string(kprofile_get_str_value("template", "", nullptr)), song) << "kept by a refusal";
 }
 
 // With the work folder unwritable "1:/" is "2:/": the session stack and the clipboards are
